Several tests for the program's windows start the program or run a table of cases more than once, and state from one pass reaches the next. A later start reuses the job the earlier one filled. A dialog opener that shows nothing leaves a pending callback that writes to a dead variable. The output name cases can pass on values the previous case left, and they ignore whether their clip file was created. Please make these passes independent, so that a check passes or fails only on its own case, and cover a second start and the switch back from overwriting to renaming.

The common fault is that the passes of these tests are not separate. Each loop looks like a list of independent cases, but the fixture and the loop bodies let values and callbacks survive from one pass to the next. A check can then pass because an earlier pass satisfied it, or fail because an earlier pass misbehaved. I want each pass to stand on its own, without weakening any existing check.

Start is the first cause. It replaces settings_, builds new ProgramWindows and hands them the fixture's job_ exactly as it is. On a second start, job_ still holds the format key and settings from the first. MainWindowFixture::Create assigns a new WorkingJob before it builds a window, so Start is the odd one out. The order is also fragile: if windows_ is still set, assigning settings_ destroys a SettingsFile that the live windows refer to. I therefore release windows_ first, then assign a new WorkingJob, and only then replace settings_.

The thread-count loop shows the effect. The first case, "4", starts with a format key of 0, and the start brings it to 100. The second case, "19", begins with 100 already in job_, so a start that no longer wrote the key would look correct from there on. With a new job, the key is 0 before each of the five starts, and a check for 100 in each pass tests that pass's own start. I add that check. The existing test of the first start expects the same key, and the stored thread count should have no influence on it.

That loop also calls PutIni, whose ASSERT_TRUE returns only from PutIni itself. If the settings file could not be opened, the pass would go on with the content of the previous pass and report confusing mismatches on top of the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I keep the windows_.reset() at the end of the pass even though Start now does the same, because the next pass writes its settings file before it calls Start, and no old window should be alive at that moment.

The openers test has the most harmful leak. It schedules a zero-delay callback that captures shown by reference, then presses the opener. This works while the opener runs a modal dialog, because the dialog's event loop runs the callback before Press returns. If an opener shows nothing, the callback stays pending after shown has gone out of scope. When the next opener shows its dialog, the old callback writes through a dangling reference and rejects that dialog. The callback that belongs to this pass may then find no modal widget, so a working opener is reported as broken as well.

I considered processing events at the end of each pass to flush the callback, but that would run unrelated events too, and the callback would still act on whatever is modal then. QTimer::singleShot also accepts a context object and drops the call when that object is destroyed. A QObject declared after shown in the loop body is destroyed before shown, so the callback can never outlive the variable it writes to. For a working opener nothing changes: the callback still runs inside the dialog's event loop.

The output name test has two weak points. It opens clip.avi for writing and ignores the result, yet the expected name /clip_1.avi depends on that file being there. If the open failed, the test would blame the renaming logic. The open becomes an assertion, and the file is closed before the cases run.

The second weak point is in the loop, which sets the format key back to 0 but leaves the settings alone. In the second case, VideoTag is already "XVID" from the first, so that check would hold even if ApplyFormatDefaults did nothing to the tag. Calling Reset on the job in each pass puts every field but the input file back to its initial value, so /in/clip.mov still gives the base name. The initial tag is probably not "XVID"; that is worth confirming in the job defaults.

With the job cleared, I can add a third case that returns from overwriting to renaming. The present table only goes from false to true, so a dialog that kept the overwrite choice once it was made would not be noticed. The third case unchecks overwriteBox, checks renameBox and expects /clip_1.avi again, since nothing in the loop creates a file of that name. A trace naming the mode makes a failure readable.

Finally, the fixture's new behaviour needs a test of its own. It starts once, records the job's input and output paths, sets an input file and applies the format defaults. It asserts that the output path really changed, so the later comparison is not empty. After a second start, both paths must equal the recorded ones and the key must be 100. Comparing with the first start avoids assuming what the initial paths are. The skin store stays shared between starts, and I make no claim about it here.

@@ -24,7 +24,11 @@
 
 class ProgramWindowsTest : public MainWindowFixture {
  protected:
+  // Each call stands for a new run of the program: the windows of an earlier
+  // one go before the settings file they refer to, and the job begins anew.
   ProgramWindows& Start() {
+    windows_.reset();
+    job_ = WorkingJob{};
     settings_ = std::make_unique<SettingsFile>(ProgramFile("option.ini"));
     windows_ = std::make_unique<ProgramWindows>(MainWindowServices{engine_, desktop_, *settings_, skins_, job_});
     return *windows_;
@@ -52,6 +56,23 @@
   EXPECT_TRUE(desktop_.boxes.empty());
 }
 
+// A second start takes over nothing of the job that the first one prepared.
+TEST_F(ProgramWindowsTest, StartingAgainBeginsWithAFreshJob) {
+  Start();
+  const std::string inputAtStart = job_.Settings().Video_AddFileName;
+  const std::string outputAtStart = job_.Settings().Video_OutPutFileName;
+  job_.SetInputFile("/in/clip.mov");
+  windows_->Settings().ApplyFormatDefaults();
+  ASSERT_NE(job_.Settings().Video_OutPutFileName, outputAtStart);
+  job_.SetFormatKey(0);
+
+  ProgramWindows& again = Start();
+  const WorkingJob& job = WindowProbe(again.Main()).Job();
+  EXPECT_EQ(job.Settings().Video_AddFileName, inputAtStart);
+  EXPECT_EQ(job.Settings().Video_OutPutFileName, outputAtStart);
+  EXPECT_EQ(job.FormatKey(), 100);
+}
+
 TEST_F(ProgramWindowsTest, EveryWindowShowsTheProgramsIcon) {
   QApplication::setWindowIcon(QIcon());
   SplashWindow splash;  // shown before the windows are made
@@ -76,11 +97,14 @@
   };
   const Case cases[] = {{"4", "4"}, {"19", "19"}, {"0", "1"}, {"25", "1"}, {"abc", "1"}};
   for (const Case& c : cases) {
-    PutIni(QByteArray("[Options]\nThread_Count=") + c.stored + "\n");
+    // Without its own file a pass would read the one of the pass before.
+    ASSERT_NO_FATAL_FAILURE(PutIni(QByteArray("[Options]\nThread_Count=") + c.stored + "\n"));
     ProgramWindows& windows = Start();
     EXPECT_EQ(WindowProbe(windows.Main()).FilesAtOnceSelector()->Text().toStdString(), c.shown) << c.stored;
     EXPECT_EQ(windows.Options().ThreadCount(), QString(c.shown).toInt()) << c.stored;
-    windows_.reset();
+    // Every start fills its own job, whatever is stored.
+    EXPECT_EQ(WindowProbe(windows.Main()).Job().FormatKey(), 100) << c.stored;
+    windows_.reset();  // before the next pass puts its settings file
   }
 }
 
@@ -127,7 +151,10 @@
   const QByteArray before = IniContent();
   for (const auto& c : cases) {
     QWidget* shown = nullptr;
-    QTimer::singleShot(0, [&] {
+    // The reply goes with its context at the end of the pass: an opener that
+    // shows nothing leaves none behind to close a later pass's dialog.
+    QObject replyContext;
+    QTimer::singleShot(0, &replyContext, [&] {
       shown = QApplication::activeModalWidget();
       if (auto* dialog = qobject_cast<QDialog*>(shown)) dialog->reject();
     });
@@ -156,15 +183,22 @@
   ProgramWindows& windows = Start();
   MainWindow& mainWindow = windows.Main();
   const WindowProbe probe(mainWindow);
-  QFile(DefaultOut() + "/clip.avi").open(QIODevice::WriteOnly);
+  // The output that is in the way; without it no case would be renamed.
+  QFile existing(DefaultOut() + "/clip.avi");
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
   probe.Job().SetInputFile("/in/clip.mov");
   const struct {
     bool overwrite;
     const char* name;
-  } cases[] = {{false, "/clip_1.avi"}, {true, "/clip.avi"}};
+  } cases[] = {{false, "/clip_1.avi"}, {true, "/clip.avi"}, {false, "/clip_1.avi"}};  // and back again
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.overwrite ? "overwrite" : "rename");
     windows.Options().overwriteBox->SetChecked(c.overwrite);
     windows.Options().renameBox->SetChecked(!c.overwrite);
+    // What the pass before wrote must not stand in for this one's; the input
+    // file is kept.
+    probe.Job().Reset();
     probe.Job().SetFormatKey(0);
     windows.Settings().ApplyFormatDefaults();
     EXPECT_EQ(probe.Job().Settings().Video_OutPutFileName, (DefaultOut() + c.name).toStdString());
